When a soil water content breaks a limit, the moisture check stops at the first bad cell, so the user learns of one cell and one source per run. A grid with faults against several maps, tables or soil types has to be mended one run at a time, and nothing tells a stray cell from a whole grid in the wrong unit. One refusal should name every source whose porosity or residual content is broken, with its first cell. Where a source has more such cells, it should also give their number and the one farthest off. The wording for a single bad cell must stay the same.

moisture_within_porosity walks the cells in order and compares each content in theta with two limits. In an event run with inf_redist it compares the content with dist_resid_sat, and for every scheme that gives a porosity it compares the content with that porosity. Both failing branches do the same thing: they print one message, store err_stop, call report_error and return false. The walk therefore ends at the first offending cell, whatever the rest of the grid holds.

That is correct as a refusal but thin as a diagnosis. A content can be wrong because one value was mistyped, because one soil was given a porosity that is too small, or because the whole map is in percent. The present message looks the same in all three cases. It also names only the source of the limit that the first cell broke, so a second faulty source stays hidden until the first is mended and the model is started again.

The natural unit for the report is therefore the source of the limit. The text that cell_porosity and residual_source hand back already says where a value was given, and that is the thing the user has to open and compare. I want one entry for each source and side. Each entry keeps the first cell refused, the number of cells refused and the cell that lies farthest outside its limit. The side has to be part of the key because residual_source can answer with the GREEN_AMPT_INFILTRATION table, and the porosity probably comes from that same table in many projects. Without the side, contents that are too dry and contents that are too wet would be merged under one text.

Printing a line for each bad cell would be simpler, since it only means dropping the early return. On a map in percent, though, it would flood the screen with nearly identical lines. A single total for the grid would be short, but it would still hide the second source. Grouping by source gives a message whose length follows the number of things to mend, not the number of cells.

Two properties of the output have to hold. The first line must be the one printed today, and it is: entries are appended in the order the cells are walked, so the first entry holds the cell at which the function stops now. The wording must also stay the same. The two present messages differ only in "below the residual water content" and "above the porosity", so one format with that phrase inserted gives both texts. The extra line appears only when an entry counts more than one cell, so a grid with one bad cell prints what it prints now.

As an example, take an event run with inf_redist where cell 5 has a content of 0.02 against a residual content of 0.05, and cells 9 and 11 have 0.6 and 0.7 against a porosity of 0.45 from one source. Today the function prints the message for cell 5 and returns false, and cells 9 and 11 are never looked at. With the new lines, cell 5 gets the same message. Cell 9 then gets its own message with 0.6 and 0.45, followed by a line saying that 2 cells in all lie above the porosity given there and that the farthest off is cell 11, with 0.7 against 0.45. If only cell 5 is bad, the output is the single line of today.

Within one source the limit can differ from cell to cell, because a porosity map gives each cell its own value. The distance therefore has to be measured against the cell's own limit, and the limit has to be stored with the farthest cell as well as with the first. On a tie the earlier cell stays, since only a strictly larger distance replaces it. For a source with several equally bad cells, the farthest cell is then simply the first one, which is harmless.

The order of the two tests matters too. Today a cell below its residual content never reaches the porosity test, because the function has already returned. I keep that with a continue, so no cell is counted twice, even where a table gives a residual content above the porosity. The slack of 5e-7 for column contents stays in the condition alone. The limit that is printed remains the plain porosity, as it is now.

A content that is not a number is refused today as lying above the porosity, because the comparison with porosity + slack is false for it. That condition is untouched, so such a cell is still refused. If it is the first cell of its source, it also stays the farthest one, because no later distance compares greater than a NaN. If it comes later, it is counted but not named as the farthest. I accept that, since the count still includes it.

The error protocol should run once for each call, not once for each entry. All lines are printed first, then err_stop is set and reported, and the function returns false. The readers of the infiltration parameters, of the soil moisture hotstart and of the exchange maps only test the boolean, so they need no change. A clean grid still returns true without printing. A bad grid is now walked to its end, which costs about what a clean one already costs, plus a short search through the entries for each refused cell.

A test should pin down four cases. A single bad cell gives exactly one line with today's text. Several bad cells of one source give that line plus the count and the farthest cell. A grid with one content that is too dry and one that is too wet gives two messages in cell order. A clean grid returns true and leaves the error record alone. The comment at the top of the file should also say that the sources are gathered, because a reader would otherwise expect the check to stop at the first cell.

@@ -3,9 +3,13 @@
 // content: the infiltration schemes would find no room for the water (or a
 // profile drier than dry) and stop at run time naming only the cell. (A
 // long-term run raises such a content at each event start, with a warning.)
-// Checked where the contents are read, naming both files.
+// Checked where the contents are read, naming both files. The whole grid is
+// checked before the run stops: each source of a broken limit is named with
+// its first cell and, when it refuses more than one, their number and the
+// cell farthest off.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -19,6 +23,18 @@
 {
     return s.mapping_table_given && s.mapping_table_flags[flag];
 }
+
+// The cells refused on one side of the limits that one source gives.
+struct refusal {
+    std::string source;       // where the limit was given
+    bool below = false;       // below a residual content; otherwise above a porosity
+    int cells = 0;            // cells refused
+    int first = 0;            // the first of them, and its limit
+    double first_limit = 0.0;
+    int worst = 0;            // the one farthest off, its limit and its distance
+    double worst_limit = 0.0;
+    double worst_off = 0.0;
+};
 
 // The porosity of cell i in the scheme that is on, and where it was given.
 bool cell_porosity(const model_state& s, int i, double& porosity, std::string& source)
@@ -68,21 +84,36 @@
                : "the GREEN_AMPT_INFILTRATION table of " + s.mapping_table_name;
 }
 
+// Counts a refused cell under the source and side of its limit.
+void add_refusal(std::vector<refusal>& refusals, const std::string& source, bool below, int cell, double content,
+                 double limit)
+{
+    const double off = below ? limit - content : content - limit;
+    for (refusal& r : refusals) {
+        if (r.below != below || r.source != source)
+            continue;
+        ++r.cells;
+        if (off > r.worst_off) {
+            r.worst = cell;
+            r.worst_limit = limit;
+            r.worst_off = off;
+        }
+        return;
+    }
+    refusals.push_back({source, below, 1, cell, limit, cell, limit, off});
+}
+
 } // namespace
 
 bool moisture_within_porosity(const model_state& s, const dvec& theta, const std::string& theta_source)
 {
+    std::vector<refusal> refusals;
     for (int i = 1; i <= s.num_cells && i <= theta.size(); ++i) {
         double porosity = 0.0;
         std::string source;
         if (s.inf_redist && !s.long_term && i <= s.dist_resid_sat.size() && theta[i] < s.dist_resid_sat[i]) {
-            std::printf("Error: %s, row %d, column %d (cell %d): the soil water content %g lies below the residual "
-                        "water content %g of the cell (%s).\n",
-                        theta_source.c_str(), s.cell_row[i], s.cell_col[i], i, theta[i], s.dist_resid_sat[i],
-                        residual_source(s).c_str());
-            error_set(err_stop);
-            report_error(error_state);
-            return false;
+            add_refusal(refusals, residual_source(s), true, i, theta[i], s.dist_resid_sat[i]);
+            continue;
         }
         // A column's content, a mean over its layers, may lie above their
         // mean porosity by the rounding of a hotstart's six decimals.
@@ -90,12 +121,22 @@
         const double slack = column ? 5e-7 : 0.0;
         if (!cell_porosity(s, i, porosity, source) || theta[i] <= porosity + slack)
             continue;
-        std::printf("Error: %s, row %d, column %d (cell %d): the soil water content %g lies above the porosity "
-                    "%g of the cell (%s).\n",
-                    theta_source.c_str(), s.cell_row[i], s.cell_col[i], i, theta[i], porosity, source.c_str());
-        error_set(err_stop);
-        report_error(error_state);
-        return false;
+        add_refusal(refusals, source, false, i, theta[i], porosity);
     }
-    return true;
+    if (refusals.empty())
+        return true;
+    for (const refusal& r : refusals) {
+        const char* side = r.below ? "below the residual water content" : "above the porosity";
+        std::printf("Error: %s, row %d, column %d (cell %d): the soil water content %g lies %s %g of the cell (%s).\n",
+                    theta_source.c_str(), s.cell_row[r.first], s.cell_col[r.first], r.first, theta[r.first], side,
+                    r.first_limit, r.source.c_str());
+        if (r.cells > 1)
+            std::printf("       %d cells in all lie %s given there; the farthest off is row %d, column %d (cell %d): "
+                        "%g against %g.\n",
+                        r.cells, side, s.cell_row[r.worst], s.cell_col[r.worst], r.worst, theta[r.worst],
+                        r.worst_limit);
+    }
+    error_set(err_stop);
+    report_error(error_state);
+    return false;
 }
